Destroying a SerialPort while the device keeps CTS inactive can hang for many seconds, because closing waits for output that cannot leave. Shutdown should not hang on such a device: give up unsent output once it stops moving, but still deliver output that is moving.

The destructor goes straight to `closePort`, which clears the exclusive mark and calls `::close(f)`. On a Linux serial terminal, that last close waits until the driver has sent the output it still holds, or until the driver's own time limit expires, commonly 30 seconds by default. A write counts as finished once the driver has accepted the bytes, so output can still be queued when the object is destroyed. If CTS flow control is on and the device keeps CTS inactive, those bytes never leave and the destructor blocks. `interrupt` does not help here, because it releases reads and writes, not the close.

I want the destructor to look at the queue before it closes. `TIOCOUTQ` reports how many bytes are waiting, so I can tell a slow device from a stalled one. Discarding the output unconditionally with `TCFLSH` would be shorter, but it would also lose the last command sent to a healthy device. A fixed overall deadline would cut off a long queue at a low bit rate. I therefore measure the time since the count last changed and flush only after 1000 ms without movement, checking every 20 ms.

Take 300 bytes queued with CTS inactive. Today `::close(f)` is reached at once and blocks for the driver's limit. With the check, the count stays at 300 for about a second, the bytes are dropped and the close has nothing left to wait for. With the same 300 bytes moving at 9600 bit/s, the queue empties in roughly a third of a second and nothing is dropped. The cost is that a queue which keeps moving is waited for without an overall limit.

A port that never opened has descriptor -1, so `TIOCOUTQ` fails and the wait ends at once. The same happens after a hang-up, and an empty queue also returns on the first check, so short-lived probe objects are not delayed. The check belongs in the destructor rather than in `closePort`, because a write that finds the device gone has nothing to wait for. Pseudo-terminals probably report an empty queue, so a test there can pin down that closing stays prompt and that written bytes still arrive. The stall itself needs a real port with CTS held inactive.

@@ -28,6 +28,24 @@
     // The exclusive mark outlives this descriptor while anyone else holds the terminal open.
     ioctl(f, TIOCNXCL);
     ::close(f);
+  }
+
+  // close() waits for the driver to send what it still holds, which can take many seconds when
+  // the device keeps CTS inactive. So queued output is waited for here as long as it moves, and
+  // dropped once it has stood still for kStallMs.
+  void settleOutput() {
+    constexpr int kStepMs = 20;
+    constexpr int kStallMs = 1000;
+    const int f = fd.load();
+    int before = 0;
+    for (int still = 0; still < kStallMs; still += kStepMs) {
+      int queued = 0;
+      if (ioctl(f, TIOCOUTQ, &queued) != 0 || queued == 0) return;  // no device, or all sent
+      if (queued != before) still = 0;
+      before = queued;
+      poll(nullptr, 0, kStepMs);
+    }
+    ioctl(f, TCFLSH, TCOFLUSH);
   }
 };
 
@@ -78,6 +96,7 @@
 }
 
 SerialPort::~SerialPort() {
+  impl->settleOutput();
   impl->closePort();
   if (impl->wake >= 0) ::close(impl->wake);
 }
